The end-to-end tests for device jobs say little about bad links and runs over several devices. `ReadDropped` and `WriteNacked` look only at the final content, so they would also pass if the simulator injected no fault. Replies that arrive damaged, misaddressed, after stray bytes or in pieces have no case, and neither has a cable pulled during a read.

Please cover these, and show that the planned faults really strike. Also cover multi-device runs that all succeed, fail differently, are interrupted or include devices found but not served, and check that ports are released afterwards.

I start with the two cases that exercise a lossy or refusing link. `ReadDropped` sets `drop.first = 2` and then checks only that `r.Editor` equals `DefaultsSnapshot()`. `WriteNacked` sets `nack.first = 1` and checks only the stored record. Both are statements about the end state, and a clean link produces exactly the same end state. If the fault setting stopped reaching the device, these cases would still pass, although they would no longer test recovery at all.

The simulator already keeps what I need. `SimStatus` has a counter for dropped requests, one for negative acknowledgements, and one each for corrupted replies, misaddressed replies and stray runs. `FaultPattern` numbers requests from 1 and never restarts the count, so a pattern with only `first` set hits a fixed number of requests. An exact count is therefore a sound expectation, not a guess about timing.

Take `ReadDropped` as an example. Requests 1 and 2 are hit because their numbers are at most 2, and request 3 is answered. Under the present lines the case passes on the default contents alone, whether 2 requests or 0 were lost. With the check on `requestsDropped`, 2 losses still pass and 0 losses fail. `WriteNacked` gains the same protection by expecting `nacksSent` to be 1.

Next come the faults with no case yet. A reply with a wrong checksum, a reply addressed to another receiver and stray bytes before a reply are different ways for an answer to be unusable or hard to find. I hit only the first request in each of these read cases, so the link is clean afterwards and the job has to finish with the defaults. Each case also expects its own counter to be 1.

Fragmented delivery deserves separate treatment because nothing is lost. `SendInPieces` sets `chunkSize` to 8 and `chunkGap` to 200 microseconds, so a frame longer than 8 bytes arrives in several parts. I use it for the announcement in an info job, for a read and for a write. I keep the gap short on purpose: these cases are about reassembly, and a long gap would start to test the tool's time-outs instead.

On the write side, a lost request and a damaged reply are not the same event. When the request is dropped, the device never sees it. When the reply is corrupted, the device has handled the request but the tool cannot trust the answer. Recovery probably looks alike from the tool, yet the device is in a different state, so `WriteDropped` and `WriteReplyCorrupted` both earn a place. Both expect the stored record to match byte for byte.

A pulled cable is checked for writing and flashing through `ExpectLost`, and I want the same promise for reading. `ReadCablePulled` sets `hangUpAtRead = 1`, which closes the line on the first memory read, before any reply. I choose the first read because it does not depend on how many requests a whole read takes. The comment above `ExpectLost` speaks only of a write failure, so it has to mention reads too. The expected message should be the same one, since the cause is the same for the user.

For flashing, I add one refused request. The outcome to check is the one `FlashClean` already spells out: the device announced itself again with version 3, 0, 2, 39, and the image was accepted exactly once. Copying those assertions would leave two versions to keep in step, so I move them into `ExpectUpdated`. `FlashClean` passes that function directly, as the cable cases do with `ExpectLost`, and `FlashNacked` calls it before checking `nacksSent`.

The parameterised test stops after the case's own check and never asks whether the job let go of the port. A leaked handle would only show up for the next program. I open the port with a `CliHost` after the check, so the extra opening cannot disturb the `SimStatus` that the check receives. A device that hung up has no port left to open, so those cases must be excluded. I decide that from `options.hangUpAfterPackage` and `options.hangUpAtRead`, not from a live status flag, because the options cannot race with the simulator's thread.

The busy-port test has a similar gap. It shows that a job is refused while `other` holds the port, then goes on to a path that does not exist. Nothing shows that the refusal ends when the holder leaves. After `other.Close()`, the same request should return `ExitDone` with an identity. That belongs before the missing path is tried, while `request.Port` still names the real device.

Multi-device runs are covered by one mix: a write that one device takes and the other refuses, reported as `ExitDeviceFailed`. With a single failure, that cannot tell "first failure in port order" from any other rule. I therefore run an info job over a served device, an absent path and a device in operating mode. The exits should be `ExitDone`, `ExitNoPort` and `ExitDeviceFailed`, in that order, and the report should be `ExitNoPort`, because the absent path is the first port that is not done.

`DeviceRun::Report` is documented to return 0 when every device is done and to put an interruption ahead of other failures. For the first rule I write to one device that answers in pieces and to another that loses a request, and expect `ExitDone`. For the second I stop two devices that would announce only after 10 seconds, then place a row with `ExitNoPort` in front of them. The report must still be `ExitInterrupted`. I build that row by hand because a real job on a missing port, run with the stop already requested, might end as interrupted instead.

The overload of `DeviceRun::Run` that takes a `PortChoice` promises that devices found but not served join the results in port order. To make the order predictable, all three names share one folder: the served device is `b`, and the finished rows are `c` and `a`, given in that reversed order. The results should come back as `a`, `b`, `c`. The finished rows must keep their message, and the served one must end with `ExitDone`.

I leave a few things out because I would be guessing at the tool's answer. A restart in the middle of a read and a different board announcing itself after a flash both have options in the simulator, but the intended result still has to be checked before a test fixes it. I also avoid exact retry counts. What the tests should pin down is that the planned fault occurred, that the job ended as it should, and that the port is free afterwards, not how many attempts the tool needed.

@@ -3,8 +3,8 @@
  * its own port folder. Each case sets SimOptions (a firmware version plus an optional fault) and
  * starts the device. It then sends a JobRequest and checks the exit code, and optionally the
  * JobResult and the simulator's SimStatus. One table-driven suite covers each command on a clean
- * or faulty link. Further tests cover a stop asked mid-job, a busy or vanished port, and a run
- * over two devices where one fails.
+ * or faulty link. Further tests cover a stop asked mid-job, a busy or vanished port, and runs over
+ * several devices: all done, failing in different ways, interrupted, or found but not served.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,22 @@
 
 class Job : public ::testing::TestWithParam<JobCase> {};
 
-// A pulled cable ends the job with one message that says so, not a write failure.
+// Cuts what the device sends into pieces of eight bytes with a short pause between them, as a USB
+// adapter may deliver it. Nothing is lost.
+void SendInPieces(SimOptions& o) {
+    o.chunkSize = 8;
+    o.chunkGap = 200us;
+}
+
+// The device came back from its restart at the new release.
+void ExpectUpdated(const JobResult& r, const SimStatus& s) {
+    ASSERT_TRUE(r.Restarted);
+    EXPECT_EQ(r.Restarted->Version, (std::array<std::uint8_t, 4>{3, 0, 2, 39}));
+    // The new firmware is accepted exactly once.
+    EXPECT_EQ(s.firmwareAccepted, 1U);
+}
+
+// A pulled cable ends the job with one message that says so, not a read or write failure.
 void ExpectLost(const JobResult& r, const SimStatus&) {
     EXPECT_EQ(r.Message, "a conexão caiu: o cabo foi puxado ou o Vyx foi desconectado");
 }
@@ -103,6 +118,11 @@
     if (c.check) {
         c.check(result, device.device->Status());
     }
+    // However the job ended, it gave the port back; a device that hung up has no port to open.
+    if (options.hangUpAfterPackage == 0 && options.hangUpAtRead == 0) {
+        CliHost other;
+        EXPECT_FALSE(other.Open(device.device->LinkPath()));
+    }
 }
 
 const JobCase JobCases[] = {
@@ -124,6 +144,11 @@
      [](SimOptions& o) { o.operatingMode = true; },
      ExitDeviceFailed,
      {}},
+    {"InfoInPieces", JobKind::Info, Current, SendInPieces, ExitDone,
+     [](const JobResult& r, const SimStatus&) {
+         ASSERT_TRUE(r.Identity);
+         EXPECT_EQ(r.Identity->Version, Current);
+     }},
     {"InfoNoAnnouncement",
      JobKind::Info,
      Current,
@@ -141,6 +166,30 @@
          EXPECT_FALSE(r.Repaired);
      }},
     {"ReadDropped", JobKind::Read, Current, [](SimOptions& o) { o.drop.first = 2; }, ExitDone,
+     [](const JobResult& r, const SimStatus& s) {
+         EXPECT_EQ(r.Editor, DefaultsSnapshot());
+         // The fault struck as often as asked, so the read succeeded in spite of it.
+         EXPECT_EQ(s.requestsDropped, 2U);
+     }},
+    {"ReadReplyCorrupted", JobKind::Read, Current, [](SimOptions& o) { o.corrupt.first = 1; },
+     ExitDone,
+     [](const JobResult& r, const SimStatus& s) {
+         EXPECT_EQ(r.Editor, DefaultsSnapshot());
+         EXPECT_EQ(s.repliesCorrupted, 1U);
+     }},
+    {"ReadReplyMisaddressed", JobKind::Read, Current,
+     [](SimOptions& o) { o.misaddressed.first = 1; }, ExitDone,
+     [](const JobResult& r, const SimStatus& s) {
+         EXPECT_EQ(r.Editor, DefaultsSnapshot());
+         EXPECT_EQ(s.repliesMisaddressed, 1U);
+     }},
+    {"ReadAfterStrayBytes", JobKind::Read, Current, [](SimOptions& o) { o.stray.first = 1; },
+     ExitDone,
+     [](const JobResult& r, const SimStatus& s) {
+         EXPECT_EQ(r.Editor, DefaultsSnapshot());
+         EXPECT_EQ(s.strayRuns, 1U);
+     }},
+    {"ReadInPieces", JobKind::Read, Current, SendInPieces, ExitDone,
      [](const JobResult& r, const SimStatus&) { EXPECT_EQ(r.Editor, DefaultsSnapshot()); }},
     {"ReadCorruptIsRepaired", JobKind::Read, Current,
      [](SimOptions& o) { o.block = sim::MakeBlock(sim::BlockKind::Corrupt); }, ExitDone,
@@ -149,6 +198,8 @@
          // A repair writes the defaults block back to the device.
          EXPECT_EQ(s.block, sim::MakeBlock(sim::BlockKind::Defaults));
      }},
+    {"ReadCablePulled", JobKind::Read, Current, [](SimOptions& o) { o.hangUpAtRead = 1; },
+     ExitDeviceFailed, ExpectLost},
     {"WriteClean",
      JobKind::Write,
      Current,
@@ -156,6 +207,23 @@
      ExitDone,
      [](const JobResult&, const SimStatus& s) { EXPECT_EQ(Record(s.block), CalveraRecord); }},
     {"WriteNacked", JobKind::Write, Current, [](SimOptions& o) { o.nack.first = 1; }, ExitDone,
+     [](const JobResult&, const SimStatus& s) {
+         EXPECT_EQ(Record(s.block), CalveraRecord);
+         EXPECT_EQ(s.nacksSent, 1U);
+     }},
+    {"WriteDropped", JobKind::Write, Current, [](SimOptions& o) { o.drop.first = 1; }, ExitDone,
+     [](const JobResult&, const SimStatus& s) {
+         EXPECT_EQ(Record(s.block), CalveraRecord);
+         EXPECT_EQ(s.requestsDropped, 1U);
+     }},
+    // Unlike a dropped request, this one was handled; only its answer is unusable.
+    {"WriteReplyCorrupted", JobKind::Write, Current, [](SimOptions& o) { o.corrupt.first = 1; },
+     ExitDone,
+     [](const JobResult&, const SimStatus& s) {
+         EXPECT_EQ(Record(s.block), CalveraRecord);
+         EXPECT_EQ(s.repliesCorrupted, 1U);
+     }},
+    {"WriteInPieces", JobKind::Write, Current, SendInPieces, ExitDone,
      [](const JobResult&, const SimStatus& s) { EXPECT_EQ(Record(s.block), CalveraRecord); }},
     {"WriteOldReleaseRefused",
      JobKind::Write,
@@ -174,11 +242,11 @@
      Older,
      {},
      ExitDone,
-     [](const JobResult& r, const SimStatus& s) {
-         ASSERT_TRUE(r.Restarted);
-         EXPECT_EQ(r.Restarted->Version, (std::array<std::uint8_t, 4>{3, 0, 2, 39}));
-         // The new firmware is accepted exactly once.
-         EXPECT_EQ(s.firmwareAccepted, 1U);
+     ExpectUpdated},
+    {"FlashNacked", JobKind::Flash, Older, [](SimOptions& o) { o.nack.first = 1; }, ExitDone,
+     [](const JobResult& r, const SimStatus& s) {
+         ExpectUpdated(r, s);
+         EXPECT_EQ(s.nacksSent, 1U);
      }},
     {"FlashUpToDateUploadsNothing",
      JobKind::Flash,
@@ -279,6 +347,12 @@
     EXPECT_NE(result.Message.find("em uso por outro programa"), std::string::npos)
         << result.Message;
 
+    // Once the other program lets go, the same request is served.
+    other.Close();
+    result = DeviceJob::Run(request, {});
+    EXPECT_EQ(result.Exit, ExitDone) << result.Message;
+    EXPECT_TRUE(result.Identity);
+
     // A path inside the device's own folder that no device publishes.
     request.Port = device.folder.Path() + "/absent";
     result = DeviceJob::Run(request, {});
@@ -310,5 +384,93 @@
     EXPECT_EQ(DeviceRun::Report(results), ExitDeviceFailed);
 }
 
+// Each link has a fault of its own, and both devices still end up configured.
+TEST(DeviceRun, EveryDeviceDoneIsReportedAsDone) {
+    SimOptions pieces;
+    SendInPieces(pieces);
+    Device fragmented{pieces, "a"};
+    SimOptions lossy;
+    lossy.drop.first = 1;
+    Device losing{lossy, "b"};
+    JobRequest request;
+    request.Kind = JobKind::Write;
+    request.Listen = 2s;
+    request.Profile = CalveraSnapshot();
+    const auto results =
+        DeviceRun::Run(request, {fragmented.device->LinkPath(), losing.device->LinkPath()});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].Result.Exit, ExitDone) << results[0].Result.Message;
+    EXPECT_EQ(results[1].Result.Exit, ExitDone) << results[1].Result.Message;
+    EXPECT_EQ(Record(fragmented.device->Status().block), CalveraRecord);
+    EXPECT_EQ(Record(losing.device->Status().block), CalveraRecord);
+    EXPECT_EQ(DeviceRun::Report(results), ExitDone);
+}
+
+TEST(DeviceRun, EachPortKeepsItsOwnOutcome) {
+    Device served{SimOptions{}, "a"};
+    SimOptions running;
+    running.operatingMode = true;
+    Device operating{running, "b"};
+    JobRequest request;
+    request.Listen = 2s;
+    const std::vector<std::string> ports = {served.device->LinkPath(),
+                                            served.folder.Path() + "/absent",
+                                            operating.device->LinkPath()};
+    const int exits[] = {ExitDone, ExitNoPort, ExitDeviceFailed};
+    const auto results = DeviceRun::Run(request, ports);
+    ASSERT_EQ(results.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(results[i].Port, ports[i]);
+        EXPECT_EQ(results[i].Result.Exit, exits[i]) << results[i].Result.Message;
+    }
+    // Two ports failed, each in its own way; the first of them gives the status.
+    EXPECT_EQ(DeviceRun::Report(results), ExitNoPort);
+}
+
+// A stop reaches every device of the run, and the report puts it before a failure.
+TEST(DeviceRun, AStopEndsEveryDeviceAndOutranksAFailure) {
+    SimOptions silent;
+    silent.announceDelay = 10s;
+    Device first{silent, "a"};
+    Device second{silent, "b"};
+    JobRequest request;
+    request.Kind = JobKind::Flash;
+    request.StopAsked = [] { return true; };
+    auto results = DeviceRun::Run(request, {first.device->LinkPath(), second.device->LinkPath()});
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].Result.Exit, ExitInterrupted);
+    EXPECT_EQ(results[1].Result.Exit, ExitInterrupted);
+    // Made by hand: a real job on a missing port might see the stop first.
+    PortResult failed;
+    failed.Port = first.folder.Path() + "/absent";
+    failed.Result.Exit = ExitNoPort;
+    results.insert(results.begin(), failed);
+    EXPECT_EQ(DeviceRun::Report(results), ExitInterrupted);
+}
+
+TEST(DeviceRun, DevicesNotServedJoinTheResultsInPortOrder) {
+    Device served{SimOptions{}, "b"};
+    PortResult refused;
+    refused.Result.Exit = ExitDeviceFailed;
+    refused.Result.Message = "em modo de operação";
+    PortChoice chosen;
+    chosen.Ports.push_back(served.device->LinkPath());
+    // Given out of order, on either side of the served port.
+    for (const char* name : {"/c", "/a"}) {
+        refused.Port = served.folder.Path() + name;
+        chosen.Finished.push_back(refused);
+    }
+    JobRequest request;
+    request.Listen = 2s;
+    const auto results = DeviceRun::Run(request, chosen);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].Port, served.folder.Path() + "/a");
+    EXPECT_EQ(results[0].Result.Message, refused.Result.Message);
+    EXPECT_EQ(results[1].Port, served.device->LinkPath());
+    EXPECT_EQ(results[1].Result.Exit, ExitDone) << results[1].Result.Message;
+    EXPECT_EQ(results[2].Port, served.folder.Path() + "/c");
+    EXPECT_EQ(results[2].Result.Message, refused.Result.Message);
+}
+
 }  // namespace
 }  // namespace vyx::cli
